When one entry in the server's operation list cannot be decoded, the error names the bad field but not the operation it belongs to. With several operations per take, that is hard to trace. The decoding error should also say which entry was refused.

DurableOperationDiscovery::decode checks that "operations" is an array and then passes each element to decodeOperation in a range-based loop. The loop has no index, and decodeOperation sees only its own element, so an error that leaves it can name a key but not a position. Every operation has the same keys, so a message about response_sha256 fits any entry in the list. Since the first failure discards the whole result, that message is all the caller gets.

The position is known only where the array is walked, so that is where I add it. Passing an index into decodeOperation and on to each field reader would touch many calls for the same information. Instead, a small wrapper catches the ScrivetError, takes its Decoding payload and throws a new decoding error with the position appended. I put the position after the existing message, so the text still begins as it does today and anything that looks for the field name still finds it. I use the zero-based form operations[1] because it can be matched directly to the JSON body. The operation's own identifier would be less dependable, since it may be the very field that is missing.

Take a list of two operations where the second has response_sha256 set to the number 7. JsonField::optionalString throws a decoding error naming response_sha256, and today that message arrives unchanged. With the wrapper, the same message ends in " (operations[1])". If both entries are well formed, the wrapper returns what decodeOperation returns, and the list keeps its order.

A ScrivetError of another case is rethrown untouched, and other exception types are not caught. The "operations: expected an array" error is raised before the loop and keeps its text. Any code that compares a whole message from a refused operation would notice the suffix, which still has to be checked. A test should put the bad entry second and expect both the field name and operations[1], then do the same for a bad first entry with operations[0].

@@ -314,6 +314,18 @@
     return operation;
 }
 
+// Every operation has the same keys, so a field name alone does not tell which one was refused. The
+// position, counted from 0, goes after the message, which thus still starts with the field's name.
+DurableDiscoveredOperation decodeOperationAt(const Json& element, std::size_t index) {
+    try {
+        return decodeOperation(element);
+    } catch (const ScrivetError& error) {
+        const auto* refused = error.as<ScrivetError::Decoding>();
+        if (!refused) throw;
+        throw ScrivetError::decoding(refused->message + " (operations[" + std::to_string(index) + "])");
+    }
+}
+
 } // namespace
 
 // All or nothing: an exception from any operation leaves the loop, so a caller never receives a
@@ -326,7 +338,8 @@
     const Json& operations = JsonField::require(document, "operations");
     if (!operations.is_array()) throw ScrivetError::decoding("operations: expected an array");
     discovery.operations.reserve(operations.size());
-    for (const Json& element : operations) discovery.operations.push_back(decodeOperation(element));
+    for (std::size_t index = 0; index < operations.size(); ++index)
+        discovery.operations.push_back(decodeOperationAt(operations[index], index));
     return discovery;
 }
 
